The failure tests for the company table upgrade leave two gaps. When a record does not fit the new layout, the test compares just one old value and the field count, so damage to other values would pass unnoticed. That exception also depends on the case's position in the table. Besides this, no failure case shows what happens when the user opens the table again after the cause has gone. Please have every failure case compare the old records, including the altered account, and check that the next opening then completes the upgrade without a message.

The failure test has a branch on GetParam() near its end. For any index other than 1 it calls expectOldDataWhole(), which compares every listed field of kOldRecords. For index 1 it compares the number of fields and a single value, ZAPAS1 of record 1. The comment above the branch admits that reordering kFailures means changing the number.

The exception exists because RecordDoesNotFitTheNewLayout edits record 2 before the upgrade, so the table no longer equals what createOld() wrote. The helper has no way to be told about that edit, and so the test avoids the helper. The result is that the case which fails in the middle of copying records has the weakest check of the old data.

The account shows what this means in practice. The case writes 12345678 to NUM2 and 12345678901234567890123456 to NUM3, and joined with NUM1 they need 8 + 1 + 9 + 1 + 26 = 45 characters where the new NUM1 takes 40. Suppose a faulty upgrade cut NUM3 of record 2 down to twenty characters in the old file. The present lines would still pass, because ZAPAS1 of record 1 and the field count are unaffected. With the altered values given to the comparison, NUM3 of record 2 reads back shorter than expected and the test fails.

The edited fields turn out to be easy to describe. Record 2 in kOldRecords lists neither NUM2 nor NUM3, so nothing in the existing comparison contradicts the edit. It is enough for expectOldDataWhole() to accept further values of one record and to compare them with the same loop. I give the parameter an empty default, so a call without an argument means what it means today.

I keep the altered account in one constant, kLongAccount, which both the arrange step and the expectation use. Writing the two strings twice would let them drift apart, and then the test would fail for a reason that has nothing to do with the upgrade. Like the records in kOldRecords, the constant starts with NR, because the comparison finds the record through its first pair.

The second gap is about time. The failure test stops once the old table is known to be intact, but an intact table is only half of what the user needs. A failed upgrade leaves the old layout in use, and the next opening should then do the work, provided the cause is gone. A failure could leave the data readable and still spoil the following attempt; the failure cases do check for a leftover working file and for a structure file with the wrong field count, but they never make that attempt.

CompanyUpgrade documents that a failure puts the old file back and that a table with fewer fields than the current layout counts as old. A second opening after a repaired failure therefore has the same starting point as a first opening, and I can expect the complete result without assuming anything new about the program.

To test this, each obstacle has to be removable. Some of them live only in the test's own objects: an extra cursor in the other slot, or a replaced renaming function in the session. The new test handles those for every case by resetting other and assigning a default CompanyUpgrade, which costs nothing when a case did not use them.

The two remaining obstacles are on disk and need a step of their own, so FailureCase gets an optional clear function. For NewFileCannotBeCreated it deletes the directory that occupies the working file's path. QDir::removeRecursively() also returns true when the directory does not exist, so the step holds whether or not the failed attempt left it there. For the record that does not fit, it empties NUM2 and NUM3 again.

Emptying those two parts rather than merely shortening them is deliberate. Record 2 then has only NUM1 as its account, which is the state that kExpected describes, so the joined value should be 11602202 again. A shorter but non-empty account would need its own expected value for this one case, and the special treatment would be back.

I considered adding the second opening to the end of the existing failure test. I prefer a separate parameterised test, because the two answer different questions: one says that the old data survives, the other that the upgrade can still be completed. A failure then names the broken promise directly. The price is a repeated arrangement of a few lines.

The comparison with kExpected currently sits inside OldLayoutGetsEveryFieldAndEveryValueWhereItBelongs. The new test needs exactly the same comparison, so I move it into the fixture as expectUpgradedDataWhole(), including the separate check for null. The existing test calls it at the same point. One small difference is that a wrong number of records now ends only the helper and not the calling test, but the test still fails.

The second opening should be silent, so I clear the recorded messages before it and expect none afterwards. I also check the field count of the cursor, the values of both records, the field count in the .STR file, and that neither the backup nor the working file exists. I do not compare the whole directory listing here. The two paths are what the upgrade uses beside the table, and checking them by name gives a clearer failure.

The first opening in the new test still has to report exactly one message. Without that assertion, an obstacle that stopped working would let the upgrade succeed at once, and the second opening would then pass while proving nothing. No expectation is weakened anywhere: ZAPAS1 of record 1 and the old field count are both part of expectOldDataWhole(), so the removed branch loses no check.

@@ -202,13 +202,17 @@
     }
 
     // Compares the table with kOldRecords, looking at the listed fields only. They are compared as
-    // text, so a null and an empty string count as equal here.
-    void expectOldDataWhole()
+    // text, so a null and an empty string count as equal here. changed gives further values of one
+    // record, for fields that kOldRecords does not list there.
+    void expectOldDataWhole(const Values &changed = {})
     {
         const auto rows = readAll();
         ASSERT_EQ(rows.size(), std::size(kOldRecords));
-        for (const Values &record : kOldRecords) {
-            // Relies on NR being the first pair of each record in kOldRecords.
+        std::vector<Values> expected(std::begin(kOldRecords), std::end(kOldRecords));
+        if (!changed.isEmpty())
+            expected.push_back(changed);
+        for (const Values &record : expected) {
+            // Relies on NR being the first pair of each record, in changed as well.
             const int nr = record.front().second.toInt();
             for (const auto &[field, value] : record) {
                 EXPECT_EQ(rows.at(nr).value(field).toString(), value.toString())
@@ -216,6 +220,37 @@
             }
         }
         EXPECT_EQ(Table::describe(dbFile)->fields.size(), oldCompanyLayout().fields.size());
+    }
+
+    // Compares the rebuilt table with kExpected.
+    void expectUpgradedDataWhole()
+    {
+        const auto rows = readAll();
+        ASSERT_EQ(rows.size(), std::size(kOldRecords));
+        for (const Expected &e : kExpected) {
+            // Upper-cased to match the keys made by readAll(): Urzad is looked up as URZAD. A
+            // missing record makes at() throw.
+            const QVariant actual = rows.at(e.record).value(QString::fromLatin1(e.field).toUpper());
+            // Null is checked apart from the text, because a null and an empty string give equal
+            // results from toString().
+            EXPECT_EQ(actual.isNull(), e.value.isNull()) << e.record << " " << e.field;
+            if (!e.value.isNull()) {
+                EXPECT_EQ(actual.toString(), e.value.toString()) << e.record << " " << e.field;
+            }
+        }
+    }
+
+    // Alters one record of the old table through a cursor of its own. The first pair is NR, which
+    // finds the record; the other pairs are written to it.
+    void changeRecord(const Values &values)
+    {
+        Table old;
+        ASSERT_TRUE(old.open(dbFile));
+        ASSERT_TRUE(old.findKey({values.front().second}));
+        ASSERT_TRUE(old.edit());
+        for (const auto &[field, value] : values.mid(1))
+            ASSERT_TRUE(old.setValue(field, value));
+        ASSERT_TRUE(old.post()) << old.lastError().toStdString();
     }
 
     // Directories are listed too, so one left behind would show. QDir sorts by name unless told
@@ -250,19 +285,7 @@
         EXPECT_EQ(company.fields()[i].name, FoundationTables::company().fields[i].name);
     ASSERT_NE(company.definition().findIndex(QStringLiteral("Ninx")), nullptr);
 
-    const auto rows = readAll();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const Expected &e : kExpected) {
-        // Upper-cased to match the keys made by readAll(): Urzad is looked up as URZAD. A missing
-        // record makes at() throw.
-        const QVariant actual = rows.at(e.record).value(QString::fromLatin1(e.field).toUpper());
-        // Null is checked apart from the text, because a null and an empty string give equal
-        // results from toString().
-        EXPECT_EQ(actual.isNull(), e.value.isNull()) << e.record << " " << e.field;
-        if (!e.value.isNull()) {
-            EXPECT_EQ(actual.toString(), e.value.toString()) << e.record << " " << e.field;
-        }
-    }
+    expectUpgradedDataWhole();
 
     // The cursor given in was reopened on the new file and still works.
     company.first();
@@ -330,36 +353,45 @@
     // has to stay open after the function returns.
     std::function<void(CompanyUpgradeTest &, Session &, std::unique_ptr<Table> &)> arrange;
     const char *reasonPart;
+    // Takes away what arrange left on the disk, so that the next opening can upgrade the table.
+    // Empty where the obstacle is only the extra cursor or the session's renaming function, which
+    // the test puts right itself.
+    std::function<void(CompanyUpgradeTest &)> clear = {};
+    // What arrange wrote to a record of the old table, NR first; empty if it wrote nothing.
+    Values changed = {};
 };
 
 // The parameter is an index into kFailures, not the case itself.
 class CompanyUpgradeFailureTest : public CompanyUpgradeTest,
                                   public ::testing::WithParamInterface<int> {};
 
-// The position of an entry matters: the test treats index 1, the record that does not fit, in its
-// own way.
+// Both values fill their old fields exactly, so the old table accepts them. Joined with the NUM1 of
+// record 2 they need 8 + 1 + 9 + 1 + 26 = 45 characters, the 9 being NUM2 with its inner blank.
+const Values kLongAccount = {
+    {"NR", 2}, {"NUM2", "12345678"}, {"NUM3", "12345678901234567890123456"}};
+
 const FailureCase kFailures[] = {
     {"NewFileCannotBeCreated",
      [](CompanyUpgradeTest &t, Session &, std::unique_ptr<Table> &) {
          // A directory where the working file goes: neither root nor anyone can create it.
          ASSERT_TRUE(QDir().mkpath(CompanyUpgrade::newFilePath(t.base) + QStringLiteral("/x")));
      },
-     "Nie można usunąć pliku roboczego"},
+     "Nie można usunąć pliku roboczego",
+     [](CompanyUpgradeTest &t) {
+         ASSERT_TRUE(QDir(CompanyUpgrade::newFilePath(t.base)).removeRecursively());
+     }},
     {"RecordDoesNotFitTheNewLayout",
      [](CompanyUpgradeTest &t, Session &, std::unique_ptr<Table> &) {
          // The joined account number of the second record is longer than the 40 characters
          // of NUM1; the first record, already copied, must not reach the table either.
-         Table old;
-         ASSERT_TRUE(old.open(t.dbFile));
-         ASSERT_TRUE(old.findKey({2}));
-         ASSERT_TRUE(old.edit());
-         // Both values fill their old fields exactly, so the old table accepts them. Joined they
-         // need 8 + 1 + 9 + 1 + 26 = 45 characters, the 9 being NUM2 with its inner blank.
-         old.setValue(fld::NUM2, QStringLiteral("12345678"));
-         old.setValue(fld::NUM3, QStringLiteral("12345678901234567890123456"));
-         ASSERT_TRUE(old.post());
+         t.changeRecord(kLongAccount);
      },
-     "NUM1"},
+     "NUM1",
+     [](CompanyUpgradeTest &t) {
+         // Back to the account that kExpected counts on, which has no second and third part.
+         t.changeRecord({{"NR", 2}, {"NUM2", QVariant()}, {"NUM3", QVariant()}});
+     },
+     kLongAccount},
     {"AnotherCursorHasTheFileOpen",
      [](CompanyUpgradeTest &t, Session &, std::unique_ptr<Table> &other) {
          // Handed to the test through the reference, so the cursor is still open when the upgrade
@@ -418,16 +450,8 @@
     EXPECT_EQ(company.fields().size(), oldCompanyLayout().fields.size());
     other.reset();
     company.close();
-    // Index 1 is the case whose arrange step edited record 2, so the count of fields and a value
-    // of the untouched record 1 are checked instead. Reordering kFailures means changing this
-    // number.
-    if (GetParam() != 1) {
-        expectOldDataWhole();
-    } else {
-        EXPECT_EQ(Table::describe(dbFile)->fields.size(), oldCompanyLayout().fields.size());
-        EXPECT_EQ(readAll().at(1).value(fld::ZAPAS1).toString(),
-                  QStringLiteral("ul. Puławska 15, Warszawa"));
-    }
+    // Whatever arrange wrote to the old table has to survive as well.
+    expectOldDataWhole(c.changed);
     EXPECT_FALSE(QFileInfo::exists(CompanyUpgrade::backupFilePath(base)));
     // isFile() and not exists(), because NewFileCannotBeCreated puts a directory at this path and
     // it may still be there.
@@ -435,6 +459,43 @@
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".STR")));
     EXPECT_EQ(StructureFile::read(base + QStringLiteral(".STR"))->fields.size(),
               oldCompanyLayout().fields.size());
+}
+
+// A failed upgrade must not stand in the way of a later one: once the obstacle is gone, the next
+// opening gives the same table as an upgrade that succeeds at once.
+TEST_P(CompanyUpgradeFailureTest, NextOpeningUpgradesOnceTheObstacleIsGone)
+{
+    QX_SKIP_ON_SERVER("an old company file rebuilt beside itself and swapped in");
+    const FailureCase &c = kFailures[GetParam()];
+    SCOPED_TRACE(c.name);
+    createOld();
+    std::unique_ptr<Table> other;
+    c.arrange(*this, session, other);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(session.openTable(company, base, QStringLiteral("Brak danych o firmie")));
+    // Without this failure the second opening would prove nothing.
+    ASSERT_EQ(messages.messages().size(), 1u) << messages.texts().join('|').toStdString();
+    company.close();
+
+    other.reset();
+    session.companyUpgrade = CompanyUpgrade();
+    if (c.clear)
+        c.clear(*this);
+    if (HasFatalFailure())
+        return;
+    messages.clear();
+
+    ASSERT_TRUE(session.openTable(company, base, QStringLiteral("Brak danych o firmie")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(company.fields().size(), CompanyUpgrade::currentFieldCount());
+    expectUpgradedDataWhole();
+    company.close();
+    EXPECT_FALSE(QFileInfo::exists(CompanyUpgrade::backupFilePath(base)));
+    EXPECT_FALSE(QFileInfo::exists(CompanyUpgrade::newFilePath(base)));
+    const auto structure = StructureFile::read(base + QStringLiteral(".STR"));
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->fields.size(), CompanyUpgrade::currentFieldCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CompanyUpgradeFailureTest,
